The MatchWildcard tests never try a pattern of exactly the maximum length, nor the characters just beside the letters in ASCII. An off-by-one at either limit would go unnoticed. Pin down both limits, and that a long text still matches a short pattern.

MatchWildcard has two numeric limits where an off-by-one is easy to make. One is kMaxWildcardPattern, which is 259: a longer pattern matches nothing. The other is the range of letters that compare without regard to case. The existing over-long check passes 260 stars against "x" and expects 0. It proves that some limit exists, but not where it lies. If the matcher rejected a pattern of 259 characters as well, that check would still pass, and so would the check before it, whose pattern has only 241 characters.

I want the limit fixed from both sides. A pattern of 259 letters 'a' against the same text must give 1, and 260 letters against the same 260 letters must give 0, although the strings are equal. Letters serve better than stars here, because each one must consume one character of the text, so the 259-letter pattern against 260 letters must also give 0. A pattern of 258 letters and a final star covers a wildcard in the last permitted position, once with one character left for the star and once with none. The header limits the pattern and not the text, so "a*" against 260 letters and "*b" against 261 characters should both give 1.

For the case comparison, the table is the natural place. Subtracting 32 from '`' gives '@', and subtracting it from '{' gives '[', yet none of these are letters. A range check that is one too wide at either end would make such a pair match, so both pairs expect 0. The row "az" against "AZ" expects 1 and catches a range that is one too narrow at either end.

The matcher itself needs no change, since these expectations follow from the rules in its header. I build the lengths from kMaxWildcardPattern instead of writing 259, so the checks follow the constant if it is ever raised. The over-long check with stars stays, because without the limit that pattern would match "x".

@@ -54,6 +54,10 @@
         {"*ab", "abab", 1},
         {"*a**", "xa", 0},
         {"*x*y", "axbycy", 1},
+        // Case folding covers 'a' to 'z' and not the characters on either side.
+        {"az", "AZ", 1},
+        {"`", "@", 0},
+        {"{", "[", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.result) << c.pattern << " / " << c.text;
@@ -83,3 +87,19 @@
     EXPECT_EQ(MatchWildcard(pattern, text), 0);
     EXPECT_EQ(MatchWildcard(std::string(kMaxWildcardPattern + 1, '*'), "x"), 0) << "over-long pattern";
 }
+
+TEST(MatchWildcard, LengthLimitCountsThePatternOnly) {
+    // The longest pattern still follows the rules; one character more matches nothing, not
+    // even the text that equals it.
+    const std::string longest(kMaxWildcardPattern, 'a');
+    const std::string shorter(kMaxWildcardPattern - 1, 'a');
+    EXPECT_EQ(MatchWildcard(longest, longest), 1);
+    EXPECT_EQ(MatchWildcard(longest, longest + "a"), 0);
+    EXPECT_EQ(MatchWildcard(shorter + "*", longest), 1);
+    EXPECT_EQ(MatchWildcard(shorter + "*", shorter), 1);
+    EXPECT_EQ(MatchWildcard(longest + "a", longest + "a"), 0);
+
+    // The text may be longer than any pattern.
+    EXPECT_EQ(MatchWildcard("a*", longest + "a"), 1);
+    EXPECT_EQ(MatchWildcard("*b", longest + "ab"), 1);
+}
